PrintTracker reads the stored print counts once, when it is constructed. If other code writes or removes "Lumora_PrintCounts" in the same user defaults afterwards, the tracker keeps answering with its old counts, and its next store overwrites what was written. The tracker should follow such outside changes while it is running: take over the stored counts and emit countsChanged() when they differ from its own. Outside data that is only partly readable should get the same set-aside copy and log line as at startup. The tracker's own writes must not trigger an extra signal.

The PrintTracker constructor calls decodeCounts on the bytes under defaultsKey and moves the result into counts_. Nothing in the constructor watches that key afterwards. From then on counts_ is the authority, and store() turns all of counts_ into one JSON object and writes it over whatever the key holds. That is correct only while this tracker is the sole writer of the key, and nothing in UserDefaults guarantees that.

A concrete case shows the damage. The tracker holds 2 for "/a.jpg", and other code then stores {"/a.jpg":5}. Today getCount still answers 2, and a following addCount of 1 makes the tracker write {"/a.jpg":3}, so the 5 is lost without any trace. With the change, the outside write sets the count to 5 and emits countsChanged(), and the same addCount then stores 6. This matters because the print pop-ups cap reprints with these counts. Which parts of the booth write this key directly still has to be checked, but a second PrintTracker on the same store is already enough to cause it.

UserDefaults already offers what I need. Its notifier announces each setValue and remove with the key, and it exists so that long-lived objects can follow writes made elsewhere. I connect to valueChanged in the constructor, with the tracker as context object, so the connection ends with the tracker. The alternative is to read the defaults again in every getter, but that parses JSON on each lookup and still gives bound views no signal. A connection in the constructor also needs no new member or slot in the header.

The main difficulty is that the tracker hears its own writes as well. When store() calls setValue, the handler runs for the same key and must do nothing. I compare the stored bytes with the encoding of counts_ and return when they are equal. This works because QJsonObject keeps its member names sorted, so equal counts always give identical compact bytes, whatever order the hash iterates in. For the comparison to be reliable, store() and the handler have to share one encoder, so I move the encoding out of store() into encodeCounts. The stored format stays exactly as it is.

I prefer the byte comparison to decoding every time and comparing the hashes. It skips a parse after each of the tracker's own stores. It also avoids a precision trap: decodeCounts goes through double, so a count above 2^53 could come back slightly different and look like an outside change. A flag raised around each own write would work too, but it would need a new member in the header.

A second comparison is still needed after decoding. Other code may store the same counts with different whitespace or member order, and a removed key has no bytes while encodeCounts gives "{}" for an empty hash. In both cases the bytes differ although the counts do not. Comparing the decoded hash with counts_ covers this, so setCounts({}), which removes the key, emits countsChanged() once and not twice. If other code removes the key while counts exist, the decoded hash is empty and the tracker becomes empty too, which is the right reading of a removal.

Outside data may also be damaged. Suppose {"/a.jpg":5,"/b.jpg":2.5} is stored while the tracker is running. Today the tracker ignores it, and its next store destroys the 2.5 without a copy. It should be handled as at startup: 5 is kept, 2.5 is dropped, the full bytes go to the set-aside key, and the existing log line is written. I therefore put the decoding, the copy and the log line into one function, readCounts, used by both the constructor and the handler. The text of the log line does not change.

keepAside writes under a different key, so the notifier probably announces that write too, and the check on defaultsKey at the top of the handler discards it. The handler also needs the time for the name of the copy, so it keeps a pointer to the clock. This means that a clock passed by a test has to outlive the tracker, which the default Clock::system() probably does in any case.

The order of events differs between the two kinds of change. As the comment at the top of the file says, the tracker's own changes emit countsChanged() before they are stored. An outside change is already stored when the handler runs, so a connected slot finds the new bytes in the defaults. I extend that comment, because it would otherwise describe only half of the behaviour.

Tests should pin down an outside write that changes a count and emits once, followed by an addCount that builds on the new value. They should also cover an outside removal, a rewrite of equal counts in another layout that emits nothing, and a partly readable write that leaves one copy and one log line. A last test should check that addCount and setCounts({}) each still emit exactly once.

@@ -1,14 +1,16 @@
 /*
  * Keeps a print count per file path in memory and mirrors the counts as one JSON object in the
- * user defaults. The constructor reads that object back; later changes update counts_, emit
- * countsChanged() and only then write, so a directly connected slot runs before the new counts are
- * stored.
+ * user defaults. The constructor reads that object back; later changes made through this class
+ * update counts_, emit countsChanged() and only then write, so a directly connected slot runs
+ * before the new counts are stored. When other code writes or removes the stored object, counts_
+ * follows it, and countsChanged() then comes after that write.
  */
 #include "photo/PrintTracker.h"
 
 #include "core/Log.h"
 #include "core/MovedFolder.h"
 #include "core/SharedInstances.h"
+#include "core/UserDefaultsNotifier.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,24 @@
   return decoded;
 }
 
+// QJsonObject keeps its member names sorted, so equal counts always give equal bytes, whatever
+// order the hash iterates in.
+QByteArray encodeCounts(const QHash<QString, qint64>& counts) {
+  QJsonObject object;
+  for (auto it = counts.begin(); it != counts.end(); ++it) object.insert(it.key(), it.value());
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The counts stored now; bytes that lose anything in decoding are kept aside, with a log line.
+QHash<QString, qint64> readCounts(UserDefaults& defaults, const Clock& clock) {
+  DecodedCounts decoded = decodeCounts(defaults.data(PrintTracker::defaultsKey));
+  // The copy is made now because the next store() writes just the counts that survived decoding.
+  if (decoded.lostSome)
+    logLine(QStringLiteral("⚠️ Compteurs d'impression illisibles ignorés, copie conservée sous ") +
+            defaults.keepAside(PrintTracker::defaultsKey, clock.now()));
+  return std::move(decoded.counts);
+}
+
 }  // namespace
 
 PrintTracker& PrintTracker::shared() {
@@ -53,13 +73,20 @@
 }
 
 PrintTracker::PrintTracker(UserDefaults& defaults, Clock& clock, QObject* parent)
-    : QObject(parent), defaults_(defaults) {
-  DecodedCounts decoded = decodeCounts(defaults.data(defaultsKey));
-  counts_ = std::move(decoded.counts);
-  // The copy is made now because the next store() writes just the counts that survived decoding.
-  if (decoded.lostSome)
-    logLine(QStringLiteral("⚠️ Compteurs d'impression illisibles ignorés, copie conservée sous ") +
-            defaults.keepAside(defaultsKey, clock.now()));
+    : QObject(parent), defaults_(defaults), counts_(readCounts(defaults, clock)) {
+  // Without this, counts written by other code would be ignored, then lost at the next store().
+  connect(&defaults.notifier(), &UserDefaultsNotifier::valueChanged, this,
+          [this, asideClock = &clock](const QString& key) {
+            if (key != defaultsKey) return;
+            // The tracker's own store() is announced too; its bytes are those of counts_.
+            if (defaults_.data(defaultsKey) == encodeCounts(counts_)) return;
+            QHash<QString, qint64> stored = readCounts(defaults_, *asideClock);
+            // Other bytes can still hold the same counts: another layout, or the key removed
+            // while counts_ is empty.
+            if (stored == counts_) return;
+            counts_ = std::move(stored);
+            emit countsChanged();
+          });
 }
 
 QVariantMap PrintTracker::countsMap() const {
@@ -105,9 +132,7 @@
 }
 
 void PrintTracker::store() {
-  QJsonObject object;
-  for (auto it = counts_.begin(); it != counts_.end(); ++it) object.insert(it.key(), it.value());
-  defaults_.setValue(defaultsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+  defaults_.setValue(defaultsKey, encodeCounts(counts_));
 }
 
 }  // namespace lumora
